When a log call's format cannot be expanded, for example because a wide string holds a character that the current locale cannot encode, the message is discarded and the log gives no sign of it. Such a failure should appear as an ordinary log message that gives the system error number and the call's format text, so that the faulty call can be found. Empty messages should still be dropped.

`Write` expands the caller's format with `std::vsnprintf` and keeps the result in `n`. The test `n <= 0 || message[0] == '\0'` then treats two different outcomes alike. A result of 0 means that there is nothing to say, and dropping it is right. A negative result means that the caller had something to say and the expansion failed. That call also returns 0, so neither the caller nor anyone reading the log learns that a message is missing. A log should not hide its own failures, least of all when the lost line may be the one that explains a fault.

A realistic trigger is `%ls` with a character that the current locale has no encoding for. Take the code "C100", the format "Source %ls lost" and such a name. Today `n` is -1 and `Write` returns before it even takes the time. With the new lines the message becomes "Log message could not be formatted (errno 84): Source %ls lost", where 84 is the value of `EILSEQ` on Linux. It then continues along the same path as any other message, with its code kept in `codeBuf`. An empty format still gives 0 and is still dropped, and so is a text that starts with a null character, such as "%c" with the argument 0. An overlong message gives a positive `n` and is still kept in shortened form.

I put the unexpanded format into the replacement text because it is the one part that is certainly intact, and searching the sources for it leads to the call. The arguments cannot be used again: after the failed call the `va_list` is indeterminate, and a second attempt would probably fail in the same way. Whatever `vsnprintf` left in `message` is not dependable either, so the replacement overwrites it from the start. The format goes in as an argument to "%s", so its own percent signs are copied and not interpreted. The same buffer size applies, so a very long format is cut like any long message.

For the error number I read `errno` directly after the failure, before another library call can change it. Clearing it beforehand looks tidier, but it would break formats that use the `%m` extension, which prints the caller's `errno`. I print the number and not the text from `strerror`, because that function is not guaranteed to be thread-safe and any thread may log.

Callers will notice that a failed format now produces a message where there was none, so subscribers are called and the running index can advance. A test should select the "C" locale, log a wide character outside it through `%ls`, and check that the entry keeps its code and contains both the format text and the value of `EILSEQ`. It should also check that an empty message still leaves the last index unchanged.

@@ -8,6 +8,7 @@
 #include "app/ZorvLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,14 @@
   t_location.line = unsigned(line);
   t_location.level = level;
 }
+
+// Writes the text that stands in for a message whose format could not be expanded. It quotes the
+// format as the caller wrote it, so that the logging call can be found by searching the sources.
+// The format is only an argument here: its percent signs are copied, not interpreted. A text that
+// does not fit is cut.
+void DescribeFormatError(char* out, size_t size, const char* format, int error) {
+  std::snprintf(out, size, "Log message could not be formatted (errno %d): %s", error, format);
+}
 }  // namespace
 
 // The ring gets its full size here, so storing a message never moves entries. A later log leaves
@@ -64,10 +73,18 @@
   char codeBuf[kMaxCode + 1] = {};
   if (coded && code) std::snprintf(codeBuf, sizeof codeBuf, "%s", code);  // longer codes are cut
   char message[kMaxMessage + 1];
-  int n = std::vsnprintf(message, sizeof message, format ? format : "", args);
-  // The returned length is that of the uncut text, so an overlong message passes this test and is
-  // kept in shortened form. Empty messages and format errors are dropped.
-  if (n <= 0 || message[0] == '\0') return 0;
+  const char* const formatText = format ? format : "";
+  // errno is not cleared first, because a format with %m prints the caller's value.
+  const int n = std::vsnprintf(message, sizeof message, formatText, args);
+  if (n < 0) {
+    // The arguments cannot be read a second time and the buffer content is not dependable, so the
+    // failure itself is logged in place of the message, under the same code.
+    DescribeFormatError(message, sizeof message, formatText, errno);
+  } else if (n == 0 || message[0] == '\0') {
+    // Empty messages are dropped. The returned length is that of the uncut text, so an overlong
+    // message does not end here and is kept in shortened form.
+    return 0;
+  }
 
   const platform::SystemTime now = platform::LocalTimeNow();
   const QString timeText = coded ? CodedTimeText(now) : UncodedTimeText(now);
